A card flip can end with the node invisible. If one long frame reaches from the first half of the flip past its end, or if the duration is zero, the node can be left edge-on although the callback has already run. Even on a normal frame that crosses the middle, the picture can be set back to edge-on after the turn back has begun. A flip should always advance in order, end flat and only then run its callback, about either axis. Total duration and empty callbacks should work as before. A running flip may count as one action on the node instead of two.

`runFlip` starts two sequences on the same node. The first one waits for `half`, turns Z from 90 to 0 and runs the callback. The second one turns Z from 0 to -90 and then waits for `half`. Each `OrbitCamera` writes the node's additional transform, so the design relies on only one of the two sequences writing in any given frame. The delays are meant to guarantee that.

The guarantee fails in the frame that crosses the middle. A `Sequence` passes leftover time on to its next member and gives every member its final `update(1)`. In that frame the first sequence therefore leaves its delay and already turns the node back, while the second sequence still owes its final update at Z -90. Whichever sequence is stepped last wins. The action manager probably steps a node's actions in the order they were started, and then the first-half turn is stepped last and overwrites the newer angle.

Take a duration of 0.6 and frames of 0.25 s and 0.1 s. After the second frame 0.35 s have passed, so the turn back is 0.05 s into its 0.3 s and Z should be 75, which shows about a quarter of the width. The present code sets that angle, and then the other sequence sets -90, so the card shows nothing in that frame. This is only a small stall, because the next frame writes the correct angle again.

The serious case is a single frame of 0.7 s on the same flip. The first sequence completes its delay, turns to Z 0 and runs the callback. After that, the second sequence applies its final update at -90 and finishes its delay. No later frame corrects the angle, so the node stays edge-on. A duration of 0 does the same on its first step. A callback that calls `settleFlip` does not help either, because the stale update comes after it. The item views start flips with a callback that calls `finish()`, so a stall while a picture loads could plausibly trigger this.

The cause is that two independent actions share one piece of state, so I want a single action that owns the whole flip. One `Sequence` holds the turn from 0 to -90, then the turn from 90 to 0, then the callback. The order of the writes then follows from the order of the members and no longer depends on how the manager walks its list. With the 0.7 s frame the node goes to -90, then to 0, and then the callback runs. With the 0.25 s and 0.1 s frames, Z is 75 and stays there.

Swapping the two `runAction` calls would be a smaller change, but it would still depend on the stepping order and would keep two delays whose only job is to line the sequences up. I could also write one action that computes the angle from the overall progress, but that repeats what `Sequence` and `OrbitCamera` already do together. Two quarter turns in a row are enough, and `DelayTime` is then no longer needed in this file.

The jump from -90 to 90 between the halves has to stay. The width follows the cosine of Z, which is zero at both angles, so the jump cannot be seen. Continuing from -90 to -180 would avoid the jump but end with a mirrored picture. That is easy to get wrong later, so I give the flat and edge-on angles names and state the reason beside the second turn. The two axis angles, 0 and 90, get names as well, because a bare 90 in `runActionFlipY` is easily confused with the edge-on Z angle of 90.

The rest of the contract holds. Both halves still take `duration / 2`, so the callback is still due after the full duration. An empty callback still gives a null last member, which `Sequence` skips. A null node still returns early. The visible difference for other code is that a running flip is now one action on the node instead of two, so I should check that nothing counts them. Stopping a flip midway still leaves the last angle on the node, so `settleFlip` remains necessary, and its advice to stop a running flip first still applies. From the flip's own callback, though, it is now safe without stopping anything, because both turns are over, and its comment should say so.

A test should run a flip with one step longer than the duration and check that the additional transform is the identity and that the callback ran once. The same check belongs on a zero duration, and both should cover each axis. A further test should step just past the middle and expect a partly opened card instead of an edge-on one. A step of exactly half the duration should still show the card edge-on.

@@ -1,7 +1,8 @@
 /*
  * Sizes background nodes to the window and runs card flips. Both flip directions share one routine
- * that differs only in the orbit's X angle, and the flip runs as two parallel sequences on the
- * node, so ending it early takes a separate reset.
+ * that differs only in the orbit's X angle. A flip is a single sequence on the node: turn away,
+ * turn back, callback. The orbit's last angle stays on the node, so ending a flip early takes a
+ * separate reset.
  */
 #include "Classes/common/NodeUtil.h"
 
@@ -9,7 +10,6 @@
 #include <cmath>
 
 #include "engine/action/CallFunc.h"
-#include "engine/action/DelayTime.h"
 #include "engine/action/OrbitCamera.h"
 #include "engine/action/Sequence.h"
 #include "engine/scene/Director.h"
@@ -45,30 +45,42 @@
 
 namespace {
 
-// Two actions at once: (a) wait half, turn from angleX's edge-on position (Z 90) back to flat,
-// then the callback; (b) turn from flat to edge-on in the first half, then wait.
+// Orbit angles in degrees. X picks the axis the card turns about. Z is how far the card has turned:
+// at 0 it lies flat, at 90 to either side it stands edge-on and shows nothing.
+constexpr float kAboutVerticalX = 0;
+constexpr float kAboutHorizontalX = 90;
+constexpr float kFlatZ = 0;
+constexpr float kEdgeOnZ = 90;
+
+// One half of a flip: a quarter turn that starts at fromZ and takes Z down by 90. The radius stays
+// at 1, as it does not change the picture.
+OrbitCamera* createQuarterTurn(float duration, float fromZ, float angleX) {
+    return OrbitCamera::create(duration, 1, 0, fromZ, -kEdgeOnZ, angleX, 0);
+}
+
+// Both turns and the callback stand in one sequence, because each turn writes the node's additional
+// transform: in two parallel actions, a long frame could let the first turn write after the second.
 void runFlip(Node* node, float duration, float angleX, std::function<void()> callback) {
     if (!node) return;
     const float half = duration / 2;
+    // Z goes from 0 to -90. With a duration of 0.6 this takes the first 0.3 s.
+    FiniteTimeAction* turnAway = createQuarterTurn(half, kFlatZ, angleX);
+    // Z goes from 90 to 0. The jump from -90 to 90 does not show, as the card is edge-on at both;
+    // turning on from -90 to -180 would end with the picture mirrored.
+    FiniteTimeAction* turnBack = createQuarterTurn(half, kEdgeOnZ, angleX);
+    // The sequence skips a null member, so an empty callback needs no case of its own.
     FiniteTimeAction* done = callback ? CallFunc::create(std::move(callback)) : nullptr;
-    // Z goes from 90 by -90 to 0. With a duration of 0.6 the delay takes 0.3 s, the turn the next
-    // 0.3 s, and then the callback runs.
-    node->runAction(
-        Sequence::create(DelayTime::create(half), OrbitCamera::create(half, 1, 0, 90, -90, angleX, 0), done));
-    // Z goes from 0 to -90 while the other sequence is still waiting; the closing delay gives both
-    // sequences the same length.
-    node->runAction(
-        Sequence::create(OrbitCamera::create(half, 1, 0, 0, -90, angleX, 0), DelayTime::create(half)));
+    node->runAction(Sequence::create(turnAway, turnBack, done));
 }
 
 }  // namespace
 
 void runActionFlipX(Node* node, float duration, std::function<void()> callback) {
-    runFlip(node, duration, 0, std::move(callback));
+    runFlip(node, duration, kAboutVerticalX, std::move(callback));
 }
 
 void runActionFlipY(Node* node, float duration, std::function<void()> callback) {
-    runFlip(node, duration, 90, std::move(callback));
+    runFlip(node, duration, kAboutHorizontalX, std::move(callback));
 }
 
 void runActionFlip(Node* node, float duration, bool aboutVerticalAxis, std::function<void()> callback) {
@@ -79,7 +91,8 @@
 }
 
 // Only the node's state is reset here. A flip still running has to be stopped first, or its next
-// step turns the node again.
+// step turns the node again. The flip's own callback may call this without stopping anything, since
+// both turns are over by then.
 void settleFlip(Node* node) {
     if (!node) return;
     node->setRotation(0);
